When standard output, or another open file of this process, is in non-blocking mode, writing a result to it can fail partway. A pipe whose reader is slower than we are is enough: the user gets a "cannot be written" failure and the reader a truncated result. A full pipe or terminal should be waited for there, and the mode that other processes share should stay as it is.

`writeToOpenFile` hands the bytes to `writeAll` on the descriptor whose number is `place.name`. That descriptor is inherited, so whoever opened it chose its mode, and any process that shares it may have set `O_NONBLOCK`. In that mode `write` does not wait when a pipe is full but fails with `EAGAIN`. `writeAll` promises to return false when the bytes cannot be written, with errno saying why, and it promises nothing about waiting. So it probably gives up at the first `EAGAIN`, and `writeToOpenFile` turns that into a `Failure`.

Take 100000 bytes for "/dev/stdout", where descriptor 1 is an empty non-blocking pipe that holds 65536 bytes and whose reader is still busy. At present the first `write` takes 65536 bytes, the next one fails with `EAGAIN`, and the user sees "cannot be written" with the system's message for a temporarily unavailable resource. The reader is left with a truncated result. With the new loop, the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader has made room, the remaining 34464 bytes follow. If the same pipe is in blocking mode, `write` itself does the waiting and `poll` is never reached.

The shorter way would be to clear `O_NONBLOCK` with `fcntl` before calling `writeAll`. I decide against it because the flag belongs to the open file description, which other processes may share. Some of them may rely on not being blocked, and restoring the flag afterwards would still leave a window in which they could block. Calling `writeAll` again after a failure is no option either, since it does not say how many bytes have already gone out, so a second call could repeat some of them. I therefore need a loop that keeps its own position, and `writeAllWaiting` does this by shortening its `string_view` after each successful `write`.

Other errors must still end the write. If the reader goes away during the wait, `poll` returns because of the error condition, and the next `write` reports `EPIPE`, unless SIGPIPE ends the process first. A descriptor that is closed or not open for writing fails in `write` with `EBADF`, before any `poll`. `EINTR` is retried in both calls. When the loop returns false, errno comes from the call that failed, so `Failure::ofSystem` still has the right reason to show. A reader that keeps the pipe open but never reads makes us wait without limit, which is also what a blocking descriptor does.

A test should make a pipe, set `O_NONBLOCK` on its write end, and write more than the pipe holds through that descriptor's entry under /proc/self/fd, while a second thread starts reading after a short delay. It should check that every byte arrives in order and that `O_NONBLOCK` is still set afterwards. A second case with the descriptor in blocking mode should deliver the same bytes.

@@ -8,7 +8,9 @@
 #include "tools/SpecialFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -19,6 +21,28 @@
 namespace TkPPDUpdating {
 
 namespace {
+
+/// Writes all bytes to a descriptor that may be non-blocking, and waits whenever it takes no more
+/// for now. False when they cannot be written; errno then says why.
+bool writeAllWaiting(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            // An error on the descriptor ends the wait as well; the next write then reports it.
+            struct pollfd room {};
+            room.fd = descriptor;
+            room.events = POLLOUT;
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// Others write to it before and after, through the same descriptor: it cannot be opened anew.
 void writeToOpenFile(const std::string& path, const FilePlace& place, std::string_view bytes) {
@@ -33,8 +57,10 @@
         throw Failure(ExitStatus::noResult, path, "cannot be replaced: it is an open file");
     }
     // Here the entry's name is the descriptor number as text, such as "1" for standard output, and
-    // this process writes to that descriptor directly.
-    if (!writeAll(std::stoi(place.name), bytes)) {
+    // this process writes to that descriptor directly. Whoever opened it may have made it
+    // non-blocking. Other processes may share that mode, so it is left alone and a full pipe is
+    // waited for instead.
+    if (!writeAllWaiting(std::stoi(place.name), bytes)) {
         throw Failure::ofSystem(path, "cannot be written");
     }
 }
